The sorting code in ControllersModel is more roundabout than it needs to be. The header-click logic spells out the sort call twice, and keeping persistent indexes on their slots takes two parallel lists matched by position. Make both easier to follow, with sort results, click behaviour and selection tracking unchanged.

Two parts of the sorting code carry more structure than their job needs. In sortBy, both branches call sort with the same column, and ascending order appears as the outcome of two separate paths. In sort, the persistent indexes are handled in two passes: one fills persistentSlots through slotAt before the stable sort, and the other walks before and persistentSlots by a shared position. That second loop is correct only while the two lists stay aligned, and it needs a qsizetype counter with a cast just to express that.

For sortBy, descending order is wanted in exactly one case: the clicked column is already m_sortColumn and m_sortOrder is ascending. I can name that condition and make a single sort call. With the model sorted by NoColumn ascending, sortBy(NoColumn) gives descending today, and a second call gives ascending again; sortBy(TypeColumn) gives ascending. The single condition is true, then false, then false for these calls, so the orders are the same. The form passes the clicked section to sortBy, so its calls need no change.

For the indexes, the only thing lost by the sort is the earlier row-to-slot map. Copying m_slots, a small fixed-size array, keeps that directly, and one loop over before can then build after. If slot 5 sits in row 5 and moves to row 0, the present code stores 5 in persistentSlots and rowOf(5) later gives 0. With the copy, oldSlots[5] is 5 and rowOf(5) gives 0 as well, with the column carried over. Calling slotAt after the sort instead would be wrong, because it would return whichever slot has moved into row 5.

The copy has to be taken before std::stable_sort, and the comment should explain why the old map is needed. Indexing it directly relies on persistent indexes having valid rows, which should hold for indexes that this model hands out. A test should hold a QPersistentModelIndex on a slot, sort so that the slot moves, and check its new row and unchanged column. It should also click one header twice and then another, checking sortOrder each time.

@@ -69,10 +69,8 @@
 {
     // The model starts out sorted by number ascending, so a first click on "No" already reverses
     // it.
-    if (column == m_sortColumn)
-        sort(column, m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
-    else
-        sort(column, Qt::AscendingOrder);
+    const bool reverse = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+    sort(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void ControllersModel::resort()
@@ -101,17 +99,15 @@
     };
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as a view's selection, must follow their slot. The slots are noted
-    // before the sort and looked up after it: if slot 5 moves from row 5 to row 0, its index moves
-    // to row 0 too.
+    // Persistent indexes, such as a view's selection, must follow their slot. Their rows refer to
+    // the map as it was before the sort, so each slot is read from a copy of that map: if slot 5
+    // moves from row 5 to row 0, its index moves to row 0 too.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> persistentSlots;
-    for (const QModelIndex &idx : before)
-        persistentSlots.push_back(slotAt(idx.row()));
+    const std::array<int, ControllerCount> oldSlots = m_slots;
     std::stable_sort(m_slots.begin(), m_slots.end(), less);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf(persistentSlots[size_t(i)]), before[i].column()));
+    for (const QModelIndex &idx : before)
+        after.append(index(rowOf(oldSlots[size_t(idx.row())]), idx.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
